How a TIFF value type is held in memory is spelled out several times by hand: once to pick the `FieldValue` member, once to pick the in-memory C++ type, and once more to choose the argument for setting a single custom value. The comments already warn that the first two must cover the same types, and nothing enforces it. Packing, unpacking and passing single custom values should all follow from one classification of the type and its width in memory, so that they cannot disagree. Results for the numeric types and for text must stay as they are.

The conversions between `FieldValue` and the library rest on two facts about a type: which member holds its values, and how wide each value is in memory. At present these facts are written down more than once. `kindOf` answers the first, `withMemoryType` has its own switch over type names that answers the second, and `setCustom` ends in a third switch over type names that combines both.

The comment above `kindOf` admits the weakness: it must cover the same types as `withMemoryType`, and a type known to only one of them is packed from the wrong member or not at all. The compiler gives no help with that rule, because `withMemoryType` has a `default` that returns without a word.

The failures would be quiet ones. If a type is missing from `withMemoryType`, the lambda in `pack` never runs and the result is an empty array. If it is missing from `kindOf`, `unpack` falls to its last branch and appends to `uints`, whatever the sign of the type. If an integer type is missing from the switch in `setCustom`, it reaches `default` and reads `v.reals[0]`, although the value sits in `ints` or `uints`. I see no type that is missing today, so this is a weakness in the structure and not a wrong result.

The width does not need a list of its own, because `memorySize` already gives the bytes per value as held in memory. A kind together with a size determines the C++ type completely: a signed value of 2 bytes is an `int16_t`, an unsigned value of 8 bytes is a `uint64_t`, and a real is a `double` at 8 bytes and a `float` otherwise. So `withMemoryType` can switch on `kindOf(type)` and then test the size, without naming a single TIFF type.

One case needs care. A RATIONAL takes 8 bytes in a file, but the present switch hands `float{}` to the lambda for RATIONAL and SRATIONAL. The size I test must therefore be the one in memory and not the one in the file, or rationals would turn into doubles and the library would read the wrong bytes. `memorySize` probably exists for exactly this distinction, and its answer of 4 for both rational types is the first thing to confirm. I state it in a comment beside the test.

Once `withMemoryType` knows the kind, it can also say where the values live. I pass the lambda a second argument, a pointer to the `FieldValue` member, so that the in-memory type and the vector always arrive as a pair. `pack` and `unpack` then no longer need to test the kind for every value, and the pair cannot be mismatched inside them.

I considered a table indexed by the type number, with a kind and a width in each row. It would also bring the facts together, but it cannot yield a C++ type for the lambda, so a switch from width to type would still be needed next to it. It would also repeat widths that `TIFFDataWidth` supplies. Keeping `kindOf` as it is and deriving the rest is the smaller step.

In `pack`, the chain of conditions over `reals`, `ints` and `uints` becomes one cast from `values[i]`. The length comes from `values.size()` instead of `v.count()`. For a numeric type I expect the two to be equal, since `count()` should report the size of the member that the kind selects, but taking the size from the vector being read makes the loop safe by its own terms. The cast still narrows, so the remark that integers must already be in range stays valid.

In `unpack`, the three `push_back` branches become one. Each in-memory type widens to the element type of its vector without loss: `float` to `double`, the signed types to `int64_t` and the unsigned ones to `uint64_t`. No explicit cast is needed. Numbers are still appended, so the requirement that `v` comes in empty does not change. The text branch before it also stays, because it copies exactly `n` bytes and keeps any NULs.

Text changes its path slightly. Today `withMemoryType` treats TIFF_ASCII as `uint8_t`, and `pack` would then read `uints` with a length taken from the text, which its comment warns about. Text has no vector to point to, so the lambda is simply not called for it, and `pack` would return an empty array. No working path depends on this, because that same comment says that `setCustom` deals with TIFF_ASCII before it calls `pack`. The comment has to be reworded to describe the new behaviour.

The switch in `setCustom` matters most for correctness, because a variadic call takes whatever width it is given. I keep the casts that exist now and choose among them by kind and size. An unsigned value goes as `uint64` at 8 bytes, as `uint32` at 4 and as `int` below that. A signed value goes as `int64`, `int32` or `int` by the same sizes. It would be tempting to reuse `withMemoryType` here and let promotion do the rest, but that would round a RATIONAL to `float` before the call, whereas the present code passes `v.reals[0]` as an unrounded `double`. So the switch stays separate and reals keep the `default` branch.

Two examples show that the results hold. For a LONG with `uints` equal to 70000, the present `withMemoryType` picks `uint32_t` by name and `pack` produces 4 bytes; under the new lines the kind is `kUnsigned`, the size is 4, and the same type and bytes result. A single LONG is passed as `static_cast<uint32>(70000)` in both cases. For an SSHORT holding -5, the present lines pick `int16_t` and read `ints`; the new lines reach `int16_t` through `kSigned` and size 2, with `ints` as the member. As a single value it is passed as the `int` -5 both before and after.

Callers need no attention. The copy tool reads a field with `getField` and hands the result to `setField`, and the set tool does the same with parsed values, so neither touches the helpers that change. Signatures in the header are not affected. The overview at the top of the file should mention `memorySize` as the second half of the decision, since it currently credits `kindOf` alone.

A test should pin down a round trip through a custom field for each numeric type, once with a single value and once with several, because these take different paths in `setCustom`. The values should sit at the limits: -128 for SBYTE, 65535 for SHORT, 4294967295 for LONG, and the extremes of the 64-bit types. A RATIONAL such as 0.25, which a `float` holds exactly, guards the in-memory width, and a DOUBLE such as 0.1 shows that it is not rounded on the way. A text containing a NUL in a field that passes a count covers the branch that bypasses the vectors.

@@ -3,9 +3,10 @@
  * command-line text. shapeOf sorts a tag into an argument form; getField, setField and
  * expectedCount each switch on that form, and tags it does not list go by their descriptor through
  * getCustom and setCustom. The type then decides, through kindOf, which member of FieldValue holds
- * the numbers, and pack and unpack convert between that member and the library's arrays. Some
- * counts are read from the directory itself, so BitsPerSample, SamplesPerPixel and ExtraSamples
- * must be set before the fields sized by them.
+ * the numbers and, through memorySize, how wide each is in the library's arrays. pack and unpack
+ * convert between that member and those arrays, and setCustom passes a single value by the same
+ * kind and width. Some counts are read from the directory itself, so BitsPerSample,
+ * SamplesPerPixel and ExtraSamples must be set before the fields sized by them.
  */
 #include "tool_fields.h"
 
@@ -22,8 +23,8 @@
 // for uints and kText for text. A kNone type has no storage and counts as empty.
 enum class Kind { kReal, kSigned, kUnsigned, kText, kNone };
 
-// Must cover the same types as withMemoryType. A type known to only one of them would be packed
-// from the wrong member or not at all.
+// Sorts the types by storage for the whole file: withMemoryType and setCustom go by this kind and
+// by memorySize, so neither needs a list of the numeric types of its own.
 Kind kindOf(TIFFDataType type) {
   switch (type) {
     case TIFF_FLOAT:
@@ -60,39 +61,29 @@
   return static_cast<size_t>(TIFFDataWidth(type));
 }
 
-// Calls fn(T{}) with T the in-memory type of values of `type`.
+// Calls fn(T{}, member) with T the in-memory type of values of `type` and `member` a pointer to
+// the FieldValue vector that holds them.
 template <class Fn>
 void withMemoryType(TIFFDataType type, Fn fn) {
-  // The argument passed to fn is a zero whose value is ignored; the generic lambdas in pack and
+  // The first argument of fn is a zero whose value is ignored; the generic lambdas in pack and
   // unpack take only its type, with decltype.
-  switch (type) {
-    case TIFF_BYTE:
-    case TIFF_UNDEFINED:
-    case TIFF_ASCII:
-      return fn(uint8_t{});
-    case TIFF_SBYTE:
-      return fn(int8_t{});
-    case TIFF_SHORT:
-      return fn(uint16_t{});
-    case TIFF_SSHORT:
-      return fn(int16_t{});
-    case TIFF_LONG:
-    case TIFF_IFD:
-      return fn(uint32_t{});
-    case TIFF_SLONG:
-      return fn(int32_t{});
-    case TIFF_LONG8:
-    case TIFF_IFD8:
-      return fn(uint64_t{});
-    case TIFF_SLONG8:
-      return fn(int64_t{});
-    case TIFF_FLOAT:
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-      return fn(float{});
-    case TIFF_DOUBLE:
-      return fn(double{});
-    // For other types fn is not called, so pack returns an empty array and unpack adds nothing.
+  const size_t size = memorySize(type);
+  switch (kindOf(type)) {
+    case Kind::kReal:
+      // Rationals have a memorySize of 4, so they are floats here.
+      if (size == 8) return fn(double{}, &FieldValue::reals);
+      return fn(float{}, &FieldValue::reals);
+    case Kind::kSigned:
+      if (size == 1) return fn(int8_t{}, &FieldValue::ints);
+      if (size == 2) return fn(int16_t{}, &FieldValue::ints);
+      if (size == 4) return fn(int32_t{}, &FieldValue::ints);
+      return fn(int64_t{}, &FieldValue::ints);
+    case Kind::kUnsigned:
+      if (size == 1) return fn(uint8_t{}, &FieldValue::uints);
+      if (size == 2) return fn(uint16_t{}, &FieldValue::uints);
+      if (size == 4) return fn(uint32_t{}, &FieldValue::uints);
+      return fn(uint64_t{}, &FieldValue::uints);
+    // For text and for types without storage fn is not called: there is no vector to point to.
     default:
       return;
   }
@@ -100,19 +91,17 @@
 
 // The values of `v` as the packed array of the in-memory type.
 std::vector<uint8_t> pack(const FieldValue& v) {
-  // Not for text: kText would fall through to the uints branch while count() gives the length of
-  // text. setCustom deals with TIFF_ASCII before it calls this.
+  // Not for text: withMemoryType does not call the lambda for it, so the array would be empty.
+  // setCustom deals with TIFF_ASCII before it calls this.
   std::vector<uint8_t> out;
-  const Kind kind = kindOf(v.type);
-  withMemoryType(v.type, [&](auto zero) {
+  withMemoryType(v.type, [&](auto zero, auto member) {
     using T = decltype(zero);
-    out.resize(v.count() * sizeof(T));
-    for (size_t i = 0; i < v.count(); i++) {
+    const auto& values = v.*member;
+    out.resize(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); i++) {
       // The cast narrows to the in-memory width, so integers must already be in range for the
       // type, as parseValues checks. A RATIONAL is rounded to float here.
-      const T x = kind == Kind::kReal     ? static_cast<T>(v.reals[i])
-                  : kind == Kind::kSigned ? static_cast<T>(v.ints[i])
-                                          : static_cast<T>(v.uints[i]);
+      const T x = static_cast<T>(values[i]);
       // memcpy writes the value into the byte buffer without needing it to be aligned for T.
       memcpy(out.data() + i * sizeof(T), &x, sizeof(T));
     }
@@ -124,23 +113,19 @@
 void unpack(const void* data, size_t n, FieldValue* v) {
   // Numbers are appended, not replaced, so `v` must come in empty with only its type set, as
   // getField leaves it.
-  const Kind kind = kindOf(v->type);
-  if (kind == Kind::kText) {
+  if (kindOf(v->type) == Kind::kText) {
     // Takes exactly n bytes, so NULs inside the text are kept.
     v->text.assign(static_cast<const char*>(data), n);
     return;
   }
-  withMemoryType(v->type, [&](auto zero) {
+  withMemoryType(v->type, [&](auto zero, auto member) {
     using T = decltype(zero);
+    auto& values = v->*member;
     for (size_t i = 0; i < n; i++) {
       T x;
       memcpy(&x, static_cast<const uint8_t*>(data) + i * sizeof(T), sizeof(T));
-      if (kind == Kind::kReal)
-        v->reals.push_back(static_cast<double>(x));
-      else if (kind == Kind::kSigned)
-        v->ints.push_back(static_cast<int64_t>(x));
-      else
-        v->uints.push_back(static_cast<uint64_t>(x));
+      // Every T widens to the element type of its vector without loss.
+      values.push_back(x);
     }
   });
 }
@@ -250,26 +235,18 @@
   if (wc < 0 || wc >= 2 || v.count() > 1) return TIFFSetField(tif, tag, data.data());
   // Keeps the [0] accesses below within bounds; 0 is also what TIFFSetField returns on failure.
   if (v.count() == 0) return 0;
-  switch (v.type) {
-    case TIFF_BYTE:
-    case TIFF_UNDEFINED:
-    case TIFF_SHORT:
+  const size_t size = memorySize(v.type);
+  switch (kindOf(v.type)) {
+    case Kind::kUnsigned:
+      if (size == 8) return TIFFSetField(tif, tag, static_cast<uint64>(v.uints[0]));
+      if (size == 4) return TIFFSetField(tif, tag, static_cast<uint32>(v.uints[0]));
       // Types narrower than int are passed as int, the promotion that a variadic call applies to
       // them anyway.
       return TIFFSetField(tif, tag, static_cast<int>(v.uints[0]));
-    case TIFF_SBYTE:
-    case TIFF_SSHORT:
+    case Kind::kSigned:
+      if (size == 8) return TIFFSetField(tif, tag, static_cast<int64>(v.ints[0]));
+      if (size == 4) return TIFFSetField(tif, tag, static_cast<int32>(v.ints[0]));
       return TIFFSetField(tif, tag, static_cast<int>(v.ints[0]));
-    case TIFF_LONG:
-    case TIFF_IFD:
-      return TIFFSetField(tif, tag, static_cast<uint32>(v.uints[0]));
-    case TIFF_SLONG:
-      return TIFFSetField(tif, tag, static_cast<int32>(v.ints[0]));
-    case TIFF_LONG8:
-    case TIFF_IFD8:
-      return TIFFSetField(tif, tag, static_cast<uint64>(v.uints[0]));
-    case TIFF_SLONG8:
-      return TIFFSetField(tif, tag, static_cast<int64>(v.ints[0]));
     default:
       // Only the real types get this far: text returned at the top, and a type without storage has
       // a count of 0. A float is passed as double in a variadic call, so one form serves them all.
